The copy dialog tests judge a successful output copy by its gain commands on the wire and the confirmation box. They do not check which gains the outputs hold afterwards, in the program or in the emulated device, so a wrong or stray value there would go unnoticed. The refusals for locked sections are checked by message text alone.

Please have the tests check the gains of all eight outputs after a successful output copy, including one from a later source channel. Also cover a link lost at the second destination, and confirm that copies refused for locked sections send and change nothing.

The copy test chooses output 0 as the source and outputs 1 and 2 as destinations, writes the gain 700 into the source, presses copy, and picks the gain commands out of the frames the emulator logged. That proves which commands went out and in which order. It says nothing about the state the copy leaves behind, which is what the user works with afterwards.

That state exists in two places. The session keeps a parameter record per slot, which the windows read. The emulated device keeps its own memory, with the current program at address 192, and applies the channel commands to it. A copy is right when both places hold the source's gain at the destinations and their earlier gains elsewhere, so I want to compare both.

The present arrangement could not support such a comparison. It sets one word, the source's gain, and leaves the other outputs at whatever the fixture provides. If two outputs happened to hold the same gain, a value landing in the wrong output might not show. I therefore give each output its own starting gain, from 500 for output 0 to 570 for output 7 in steps of 10, and store the same set in the program and in the device.

Take the existing case as an example. The source holds 700, which is 0x02BC, and the expected frames carry that word to outputs 1 and 2. Under the present lines, a copy that sent those two frames but also stored 700 in output 3 of the session's record would pass. Under the new lines the expected gains are 700, 700, 700, 530, 540, 550, 560 and 570, so the stray 700 at output 3 fails the comparison. A destination that stayed at 510 in the record would fail it too.

The emulator helps here because its reply follows the command it has processed, and the request routine blocks until that reply arrives. When `CopyClick` returns after a successful copy, the device memory can be read without waiting. The address of each gain byte comes from the `image` member of `param::OutputGainHigh` and `param::OutputGainLow` added to 192. The session's record uses other offsets, so I read that side through `Word`, which applies the record layout itself.

I considered comparing the whole parameter record with the whole device program. That would demand that both start identical, which the fixture probably does not guarantee, and a mismatch would be hard to read. Eight gains as integers print clearly when a check fails, and gain is the section whose command format the existing test already pins down. The other sections remain outside these value checks.

The second successful case starts from output 6, with outputs 4 and 0 clicked in that order. The existing case uses the first channel as its source, so code that always read channel 0 would still satisfy it. With the starting gains, output 6 holds 560, which is 0x0230. The frames must carry 0x0230 to output 0 first and then to output 4. Reading channel 0 by mistake would send 500, or 0x01F4, and fail at once.

A failure in the middle of a copy also deserves its own case. Dropping the link on the first frame shows that the user is told, but it cannot show what became of a destination that was finished before the loss. The emulator can limit a fault to chosen commands and let a number of them through first. I let one gain command be answered and drop the link on the next, so output 1 completes and output 2 does not.

In that case output 0 is the source with 500. The first gain frame must be the one for output 1 with 0x01F4, and output 1 must hold 500 in both the program and the device. The source must still be 500 in the device, and outputs 3 to 7 must keep 530 to 570 there. The last message must be the notice that the copy is not complete, and the device must be marked inactive.

I deliberately expect nothing about the gain of output 2 after the loss. The session's own description says that its image keeps a new value when a request fails, and the emulator may or may not have applied the command before closing the connection. Pinning either one would test a detail of the emulator or the session instead of the dialog. The same caution makes me check only the first gain frame and not the exact number of frames.

The call that arms this fault needs some care with overloads. `SetFault` has one form that takes a frame count as its third argument and another that takes a vector of commands. A bare braced command could convert to an integer and select the wrong form, so I pass an explicit `Bytes` value. The remaining arguments then mean an unlimited number of faulty frames after one normal gain frame.

The lock test currently compares the refusal texts after pressing copy. A dialog that showed the right text but had already stored or sent something would pass. I answer Yes to any question, take a copy of the parameter record, and clear the frame log once the first lock is set. After both refusals no frame may have arrived and the record must equal the copy. The Yes matters because a No could itself be what stopped the copy. The lock bits are written to the settings and not to the parameter record, so setting them does not disturb the comparison.

Filtering the gain frames is now needed in three tests, so I move the loop out of the first test and into the fixture beside the helpers that set and read the gains. The expected frames of the first test stay as they are, and so do its checks on the message box. Equality of the records goes through `EXPECT_TRUE` with the record's own comparison, because a failure would otherwise print a long run of raw bytes.

The file's opening comment lists what the tests cover, so it should mention the gains a copy leaves behind. The helpers use `std::array` and `std::vector` directly, which calls for the two standard headers. No production code has to change, because these cases describe behaviour that the dialog, the session and the emulator already promise. What they add is that a later change to the copy cannot put a gain in the wrong output while still sending the right commands.

@@ -1,7 +1,8 @@
 // The channel copy dialog as the editor's copy button opens it, driven
 // against the device emulator: choices, refusals, locks, the copies in
-// ascending order, a failed copy told to the user; and offscreen pictures of
-// the dialog and of the editor's latency panel.
+// ascending order, the gains a copy leaves in the program and in the device,
+// a failed copy told to the user; and offscreen pictures of the dialog and of
+// the editor's latency panel.
 
 #include "editor/EditorEmulatorFixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace olvo::test {
 namespace {
@@ -45,6 +48,61 @@
         return *dialog;
     }
     QString Last() const { return messages.shown.isEmpty() ? QString() : messages.shown.back().text; }
+
+    // The gains of the eight outputs as the image keeps them (600 is 0 dB).
+    using OutputGains = std::array<int, 8>;
+    // Another gain for each output, so a value in the wrong place shows.
+    static constexpr OutputGains kStartGains{500, 510, 520, 530, 540, 550, 560, 570};
+    // Where the emulated device keeps its current program.
+    static constexpr uint32_t kDeviceProgram = 192;
+
+    // Gives the program and the device the same gains, without a command.
+    void SetOutputGains(const OutputGains& gains)
+    {
+        ParameterRecord& p = test::Access(context.session).Images().Parameters(kSlot);
+        std::array<uint8_t, 8> high{};
+        std::array<uint8_t, 8> low{};
+        for (int o = 0; o < 8; ++o) {
+            const size_t k = static_cast<size_t>(o);
+            p.SetWord(param::OutputGainHigh, param::OutputGainLow, 0, o, gains[k]);
+            high[k] = p.Elem(param::OutputGainHigh, o);
+            low[k] = p.Elem(param::OutputGainLow, o);
+        }
+        emulator.SetMemory(0, kDeviceProgram + param::OutputGainHigh.image, high);
+        emulator.SetMemory(0, kDeviceProgram + param::OutputGainLow.image, low);
+    }
+    // The gains in the session's image.
+    OutputGains ProgramGains() const
+    {
+        OutputGains gains{};
+        for (int o = 0; o < 8; ++o) {
+            gains[static_cast<size_t>(o)] =
+                context.session.Parameters(kSlot).Word(param::OutputGainHigh, param::OutputGainLow, 0, o);
+        }
+        return gains;
+    }
+    // The gains in the emulated device's memory.
+    OutputGains DeviceGains() const
+    {
+        const Bytes high = emulator.Memory(0, kDeviceProgram + param::OutputGainHigh.image, 8);
+        const Bytes low = emulator.Memory(0, kDeviceProgram + param::OutputGainLow.image, 8);
+        OutputGains gains{};
+        for (size_t k = 0; k < gains.size(); ++k) {
+            gains[k] = high.at(k) * 256 + low.at(k);
+        }
+        return gains;
+    }
+    // The gain commands among the frames since the last take, as they arrived.
+    std::vector<Bytes> TakeGainFrames()
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& f : TakeFrames()) {
+            if (f[3] == kCmdGain) {
+                out.push_back(f);
+            }
+        }
+        return out;
+    }
     // Sets a user lock bit in the device settings: bits 0–7 live in byte 48, bits 8–15 in byte 47.
     // For example, bit 15 becomes mask 0x80 in byte 47.
     void UserLock(int bit)
@@ -76,21 +134,22 @@
     d.DestinationClick(1);
     d.DestinationClick(0);  // the source itself: no change
     d.SectionClick(kCopyGain);
-    // Writes the source gain straight into the image, so the copied value is known.
-    test::Access(context.session).Images().Parameters(kSlot).SetWord(param::OutputGainHigh, param::OutputGainLow, 0, 0, 700);
+    // Known gains everywhere, so the copied value and the untouched ones can be told apart.
+    OutputGains gains = kStartGains;
+    gains[0] = 700;
+    SetOutputGains(gains);
     // The confirmation (a Yes/No box titled for output copies) is answered Yes.
     messages.answer = kMessageYes;
     TakeFrames();
 
     d.CopyClick();
 
-    std::vector<Bytes> gains;
-    for (const Bytes& f : TakeFrames()) {
-        if (f[3] == kCmdGain) {
-            gains.push_back(f);
-        }
-    }
-    EXPECT_EQ(gains, (std::vector<Bytes>{Frame(kCmdGain, {1, 1, 0x02, 0xBC}), Frame(kCmdGain, {1, 2, 0x02, 0xBC})}));
+    EXPECT_EQ(TakeGainFrames(),
+              (std::vector<Bytes>{Frame(kCmdGain, {1, 1, 0x02, 0xBC}), Frame(kCmdGain, {1, 2, 0x02, 0xBC})}));
+    gains[1] = 700;
+    gains[2] = 700;
+    EXPECT_EQ(ProgramGains(), gains);
+    EXPECT_EQ(DeviceGains(), gains);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, GetLanguageText(QStringLiteral("StrCopyOutput")));
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
@@ -127,6 +186,10 @@
 {
     FrmCopyCh& d = OpenDialog();
     UserLock(7);
+    // Any question is answered Yes, so only the lock can stop a copy.
+    messages.answer = kMessageYes;
+    const ParameterRecord before = context.session.Parameters(kSlot);
+    TakeFrames();
     d.SectionClick(kCopyInputEqualizer);
     d.DestinationClick(1);
     d.CopyClick();
@@ -140,6 +203,9 @@
                           GetLanguageText(QStringLiteral("StrGAIN")) + QStringLiteral(", ") +
                           GetLanguageText(QStringLiteral("StrPOLARITY")) + QStringLiteral(", ") +
                           GetLanguageText(QStringLiteral("Strarelocked")));
+
+    EXPECT_TRUE(TakeFrames().empty()) << "a refused copy sends nothing";
+    EXPECT_TRUE(context.session.Parameters(kSlot) == before) << "a refused copy changes nothing";
 
     UserLock(15);
     d.SideClick(0);
@@ -180,6 +246,65 @@
     EXPECT_EQ(messages.shown.back().text, GetLanguageText(QStringLiteral("StrCopyNotComplete")));
     EXPECT_FALSE(messages.shown.back().text.isEmpty());
     EXPECT_FALSE(context.session.Device(kSlot).Active);
+}
+
+// The source is output 6 with 560 = 0x0230; outputs 4 and 0 are clicked in that order and get the
+// copy in ascending order. The other outputs keep their gains.
+TEST_F(CopyDialogTest, ACopyFromALaterOutputChangesOnlyItsDestinations)
+{
+    FrmCopyCh& d = OpenDialog();
+    d.SideClick(1);
+    d.SourceClick(6);
+    d.DestinationClick(4);
+    d.DestinationClick(0);
+    d.SectionClick(kCopyGain);
+    SetOutputGains(kStartGains);
+    messages.answer = kMessageYes;
+    TakeFrames();
+
+    d.CopyClick();
+
+    EXPECT_EQ(TakeGainFrames(),
+              (std::vector<Bytes>{Frame(kCmdGain, {1, 0, 0x02, 0x30}), Frame(kCmdGain, {1, 4, 0x02, 0x30})}));
+    OutputGains expected = kStartGains;
+    expected[0] = 560;
+    expected[4] = 560;
+    EXPECT_EQ(ProgramGains(), expected);
+    EXPECT_EQ(DeviceGains(), expected);
+}
+
+// The first gain command is answered and the link drops on the second. Output 1 has its copy of
+// 500 = 0x01F4, the user is told, and the channels that were not chosen keep their gains. What
+// output 2 holds after the loss is left open.
+TEST_F(CopyDialogTest, ALinkLostAtTheSecondDestinationLeavesTheFirstCopied)
+{
+    FrmCopyCh& d = OpenDialog();
+    d.SideClick(1);
+    d.SourceClick(0);
+    d.DestinationClick(1);
+    d.DestinationClick(2);
+    d.SectionClick(kCopyGain);
+    SetOutputGains(kStartGains);
+    messages.answer = kMessageYes;
+    TakeFrames();
+    emulator.SetFault(0, EmulatorFault::DropLink, Bytes{kCmdGain}, -1, 1);
+
+    d.CopyClick();
+
+    const std::vector<Bytes> frames = TakeGainFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), Frame(kCmdGain, {1, 1, 0x01, 0xF4}));
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.back().title, GetLanguageText(QStringLiteral("StrCantCopy")));
+    EXPECT_EQ(Last(), GetLanguageText(QStringLiteral("StrCopyNotComplete")));
+    EXPECT_FALSE(context.session.Device(kSlot).Active);
+    EXPECT_EQ(ProgramGains()[1], 500);
+    const OutputGains device = DeviceGains();
+    EXPECT_EQ(device[0], 500);
+    EXPECT_EQ(device[1], 500);
+    for (size_t k = 3; k < device.size(); ++k) {
+        EXPECT_EQ(device[k], kStartGains[k]) << "output " << k;
+    }
 }
 
 // Output 0 is set up as a 1000-sample FIR crossover, with latency link mask 0x03 linking outputs 0
